When the stored protocol sample goes stale, the test's failure message describes a single differing line. The sample is long, and many of its records look alike, so a line number does not show which record or rule changed, or whether other values changed too. Someone deciding whether an engine change was intended has to regenerate the file and compare it by hand. The failure should also name the values that differ by their place in the sample, with the stored and engine values, and stay readable when very many differ. Cover that report with tests.

The sample test compares two texts: what `read_file` returns for `sample_path()` and what `sample_text()` builds from the engine. When `stored == fresh` is false, the message names the file, says to run the update script, and puts the result of `first_difference(stored, fresh)` in parentheses. That function reads both texts as streams and counts lines, so its result speaks of one line, the first that differs.

The sample is written with `sample.dump(2)`, which puts each scalar on a line of its own. A differing line therefore probably reads like a bare `"pct"` or `"detail"` member, with nothing to say whose member it is. The progress records the engine sends share the same handful of keys, so the same member name comes up over and over in the file. A line number only helps after opening the file and scrolling up to find the enclosing record.

The second weakness is that one line is all there is. A change to a step's weight probably moves many percentages at once, while a change to a text moves one value. These two situations call for different amounts of attention, yet the present message looks the same for both. The reader has to regenerate the file to learn how far the change reaches, although the test already holds both texts at the moment it fails.

What I want is a walk over the two parsed documents that gives each difference a place, such as `sample.run.done.pct`, along with both values. For objects it goes through the stored keys, descends where the engine has the same key, and reports a key that the engine lacks. Then it reports the keys that only the engine has. For arrays it compares index by index up to the shorter length and reports the rest as missing on one side. Anything else is compared directly, which also covers a value that has changed from one type to another.

The JSON library has a diff of its own that produces patch operations, and I considered using it. A patch says how to turn one document into the other, so a replace operation carries the new value but not the old one, and I would have to look the old one up again by its pointer. Here the point is to see stored and engine values next to each other, in the wording the message already uses. A short recursive function does that directly and lets me choose how missing values are shown.

I keep `first_difference` and its place in the message instead of replacing it. The check itself is on the text, because the file has to be exactly what the engine writes, and two texts can differ while all their values agree. Reordered keys are one such case, since the walk looks keys up by name. A missing newline at the end of the file is another. In those cases the walk finds nothing, so the report says that no value differs, only how the sample is written. Without that sentence an empty list would look like a fault in the test.

The stored file may also not be JSON at all. `read_file` gives an empty string when the file cannot be read, and a badly resolved merge can leave conflict markers in it. Parsing with exceptions on would then replace the useful "stale fixture" message with a parse error. So I parse the stored text with exceptions turned off and check `is_discarded()`, and the report says that the stored sample is not JSON. The fresh text comes straight from `dump`, so it can be parsed in the ordinary way.

The report needs a bound. If a step is inserted early in the plan, probably every later record changes, and a list of hundreds of lines hides the message as well as a single line does. I list the first 20 differences and then state how many more there are. That count is the useful part, because it tells someone at once whether the change is local or goes through the whole sample. Array elements are compared by index, so an inserted element makes the ones after it differ as well. I accept that, since aligning the lists would take much more code for a message that people read only when the test fails.

Single values need a bound too. A key that only one side has may hold a whole list of steps. When the compact JSON of an object or array is longer than 100 characters, the report gives its type and size, for example `array of 60`. Strings and numbers are always shown in full. The strings in the records are short sentences, and cutting one could hide exactly the word that changed, or split a multi-byte character.

Take a stored text of `{"run": {"done": {"pct": 99, "old": true}}}` and an engine text in which `pct` is 100, `old` is gone and `size` is `"2 GB"`. The present message gives the first differing line and says nothing about the rest. With the walk, the message also lists `sample.run.done.pct: stored 99 engine 100`, then `sample.run.done.old: stored true engine (none)`, then `sample.run.done.size: stored (none) engine "2 GB"`. All three changes can be judged from the test output.

For the bound, take two arrays of 25 numbers, all 0 in the stored text and all 1 in the engine's. The report has the places `sample[0]` to `sample[19]`, each with `stored 0 engine 1`, and ends with `and 5 more`. With exactly 20 differing numbers the same 20 lines appear and there is no closing line. That boundary deserves a check, because a message ending in "and 0 more" would be an easy slip.

The new code only runs usefully when something is wrong, so on a healthy tree the sample test would never exercise it. It therefore needs tests of its own with small literal documents. They should pin down the nested place, a key missing on either side, array elements missing on either side, a change of type, the summary of a long array, a long string kept whole, the limit, the texts that differ only in writing, and stored text that is not JSON. Comparing the complete report in each case also fixes the order of the lines, which follows the stored document and then the keys that only the engine has.

The sample's content must not move. The page's tests depend on the stored file, and any change to what `sample_text()` returns would make that file stale in this very test. So I leave `sample_text()` alone and have the report parse the two texts it is given, which costs a second parse only when the comparison has failed. The branch that writes the file when the update variable is set stays as it is too.

The opening of the message also stays the same, from "stale fixture" to the closing parenthesis, and the list of places follows on lines of its own, indented by two spaces. Anyone who reads only the first line still gets the file, the script to run and the first differing line. The remaining additions are the two limits, placed next to the other constants, and the `<cstddef>` include for the `std::size_t` they are declared with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,11 @@
 
 constexpr const char* SAMPLE_FILE = "page/src/dev/protocol-sample.json";
 constexpr const char* UPDATE_VARIABLE = "TESSARINE_UPDATE_PROTOCOL_SAMPLE";
+
+// What a stale sample's report lists at most, and the longest object or array
+// (in characters of JSON) that it shows whole.
+constexpr std::size_t MOST_DIFFERENCES = 20;
+constexpr std::size_t LONGEST_SHOWN = 100;
 
 // The sample is a release described by the built-in hints with a 700 MB
 // download, on a Mac with 58 GB free (df counts KB).
@@ -220,6 +226,51 @@
     return sample.dump(2) + "\n";
 }
 
+// A value as the report shows it: its JSON, or the type and size of an object
+// or array too long for that.
+std::string shown(const ordered_json& value) {
+    auto text = value.dump();
+    if (!value.is_structured() || text.size() <= LONGEST_SHOWN) return text;
+    return std::string(value.type_name()) + " of " + std::to_string(value.size());
+}
+
+std::string difference(const std::string& place, const std::string& stored, const std::string& fresh) {
+    return place + ": stored " + stored + " engine " + fresh;
+}
+
+// Adds a line to `found` for each value below `place` that differs. Keys are
+// matched by name, whatever their order, and array elements by index.
+void collect_differences(const ordered_json& stored, const ordered_json& fresh, const std::string& place,
+                         std::vector<std::string>& found) {
+    if (stored.is_object() && fresh.is_object()) {
+        for (const auto& [key, value] : stored.items()) {
+            auto inner = place + "." + key;
+            auto other = fresh.find(key);
+            if (other == fresh.end()) {
+                found.push_back(difference(inner, shown(value), "(none)"));
+            } else {
+                collect_differences(value, *other, inner, found);
+            }
+        }
+        for (const auto& [key, value] : fresh.items()) {
+            if (!stored.contains(key)) found.push_back(difference(place + "." + key, "(none)", shown(value)));
+        }
+    } else if (stored.is_array() && fresh.is_array()) {
+        for (std::size_t i = 0; i < std::max(stored.size(), fresh.size()); ++i) {
+            auto inner = place + "[" + std::to_string(i) + "]";
+            if (i >= fresh.size()) {
+                found.push_back(difference(inner, shown(stored[i]), "(none)"));
+            } else if (i >= stored.size()) {
+                found.push_back(difference(inner, "(none)", shown(fresh[i])));
+            } else {
+                collect_differences(stored[i], fresh[i], inner, found);
+            }
+        }
+    } else if (stored != fresh) {
+        found.push_back(difference(place, shown(stored), shown(fresh)));
+    }
+}
+
 std::string first_difference(const std::string& stored, const std::string& fresh) {
     std::istringstream a(stored), b(fresh);
     std::string left, right;
@@ -237,6 +288,22 @@
     }
 }
 
+// The values that differ between two texts that are not the same, by their
+// place in the sample, each on a line of its own.
+std::string value_differences(const std::string& stored, const std::string& fresh) {
+    auto stored_sample = ordered_json::parse(stored, nullptr, false);
+    if (stored_sample.is_discarded()) return "\n  the stored sample is not JSON";
+    std::vector<std::string> found;
+    collect_differences(stored_sample, ordered_json::parse(fresh), "sample", found);
+    if (found.empty()) return "\n  no value differs, only how the sample is written";
+    std::string report;
+    for (std::size_t i = 0; i < std::min(found.size(), MOST_DIFFERENCES); ++i) report += "\n  " + found[i];
+    if (found.size() > MOST_DIFFERENCES) {
+        report += "\n  and " + std::to_string(found.size() - MOST_DIFFERENCES) + " more";
+    }
+    return report;
+}
+
 TEST(ProtocolSample, IsWhatTheEngineSends) {
     auto fresh = sample_text();
     if (std::getenv(UPDATE_VARIABLE) != nullptr) {
@@ -247,7 +314,51 @@
     auto stored = test_support::read_file(sample_path());
     EXPECT_TRUE(stored == fresh) << "stale fixture: " << SAMPLE_FILE
                                  << " is not what the engine sends now; run tools/update-protocol-sample.sh ("
-                                 << first_difference(stored, fresh) << ")";
+                                 << first_difference(stored, fresh) << ")" << value_differences(stored, fresh);
+}
+
+TEST(SampleDifferences, NameThePlaceAndBothValues) {
+    EXPECT_EQ(value_differences(R"({"run": {"done": {"pct": 99, "old": true}}, "rules": [[0, "a"], [1, "b"]]})",
+                                R"({"run": {"done": {"pct": 100, "size": "2 GB"}}, "rules": [[0, "a"], [1, "c"], [2]]})"),
+              "\n  sample.run.done.pct: stored 99 engine 100"
+              "\n  sample.run.done.old: stored true engine (none)"
+              "\n  sample.run.done.size: stored (none) engine \"2 GB\""
+              "\n  sample.rules[1][1]: stored \"b\" engine \"c\""
+              "\n  sample.rules[2]: stored (none) engine [2]");
+    EXPECT_EQ(value_differences(R"({"steps": [1, 2], "detail": ""})", R"({"steps": [1], "detail": {}})"),
+              "\n  sample.steps[1]: stored 2 engine (none)"
+              "\n  sample.detail: stored \"\" engine {}");
+}
+
+TEST(SampleDifferences, SumUpLongListsButKeepTextsWhole) {
+    ordered_json stored, fresh;
+    stored["steps"] = 0;
+    fresh["steps"] = std::vector<int>(60, 7);
+    EXPECT_EQ(value_differences(stored.dump(), fresh.dump()), "\n  sample.steps: stored 0 engine array of 60");
+    std::string text(2 * LONGEST_SHOWN, 'x');
+    fresh["steps"] = text;
+    EXPECT_EQ(value_differences(stored.dump(), fresh.dump()), "\n  sample.steps: stored 0 engine \"" + text + "\"");
+}
+
+TEST(SampleDifferences, CountThoseBeyondTheLimit) {
+    auto report_of = [](std::size_t count) {
+        return value_differences(ordered_json(std::vector<int>(count, 0)).dump(),
+                                 ordered_json(std::vector<int>(count, 1)).dump());
+    };
+    std::string listed;
+    for (std::size_t i = 0; i < MOST_DIFFERENCES; ++i) {
+        listed += "\n  sample[" + std::to_string(i) + "]: stored 0 engine 1";
+    }
+    EXPECT_EQ(report_of(MOST_DIFFERENCES), listed);
+    EXPECT_EQ(report_of(MOST_DIFFERENCES + 5), listed + "\n  and 5 more");
+}
+
+TEST(SampleDifferences, TellWritingFromValues) {
+    const std::string only_written = "\n  no value differs, only how the sample is written";
+    EXPECT_EQ(value_differences(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), only_written);
+    EXPECT_EQ(value_differences("{}", "{}\n"), only_written);
+    EXPECT_EQ(value_differences("", "{}\n"), "\n  the stored sample is not JSON");
+    EXPECT_EQ(value_differences("{\"a\": ", "{}\n"), "\n  the stored sample is not JSON");
 }
 
 }  // namespace
